Two tests, the one for the soft limit of open files and the one for the memory of an `AppendMap`, do their work in a forked child and learn only its exit code. When one fails, the output names a case number or a code, but not the limits that were set, how many files were allowed, how far the peak memory grew, or which call failed with which error. A child killed by a signal is reported without naming the signal. A failure should state these facts itself, so that it can be understood without rerunning the test under a debugger. What passes and what fails must stay the same.

Both tests fork because they need a process of their own: one lowers its limits, the other measures its peak memory. The child cannot use gtest's assertions to report back, so it answers with an exit code and the parent checks that code. The verdict arrives that way, but the evidence is lost. The child holds the measured value or the `std::error_code` at the moment it decides to fail, and then it calls `_exit` with a small number.

In the limit test, the result of `platform::OpenFilesAllowed()` is compared with `c.raised` and then forgotten. Take a case with a soft limit of 256, a hard limit of 512 and an expected 512, where the call gives 256 because nothing was raised. If it is the third case, the present output is "case 3 failed", and the reader has to look up the case and still does not know the number that came back. With the new lines the child also writes "soft 256, hard 512: 256 files allowed, 512 expected". A limit that was not raised at all can then be told from one raised too far.

The memory test has the same weakness in three forms. Code 2 covers a failed `Append` and a failed `Sync` alike, and code 3 covers a map that did not open and one that did not close. In each case the error itself is dropped. Code 1 says that the peak grew by 16 MiB or more, but not by how much. Growth of 20000 KiB, against the limit of 16384 KiB, gives only code 1 today; the new lines add "the peak grew by 20000 KiB". The amount matters, because a value just over the limit suggests noise or a slightly larger baseline, while one near 64 MiB suggests that written pages are not released at all.

For the failing calls, the errors already carry readable text, since the program's category words its own codes. If `Append` fails with `Errc::kDiskFull` on line 1025, the child now writes "append of line 1025: Disk full" and still ends with code 2. Today the same failure yields the 2 alone. I split the combined condition so that the append and the sync each keep their own error. The order stays as it is: the append comes first, and the sync follows a successful append on every 1024th line. The open and the close are separated in the same way, both still under code 3.

I consider a pipe from the child to the parent, which would put the text inside the gtest failure message. It needs more code in both tests, and more descriptors in a child whose descriptor limit is the very thing under test. Standard error is already open and inherited, so one short line there is enough. I write it with `dprintf` and not through `std::cerr` or `printf`, because it goes straight to the descriptor and does not flush output that the child inherited in its buffers. That is the same concern that makes the child leave through `_exit`.

Writing the line and leaving belong together, so one helper, `FailChild`, does both and is marked `[[noreturn]]`. The explanation of `_exit` moves there from the limit test, while the remark about why the numbers start at 1 stays beside the case number. The strings are built only on a failing path, and the growth message only after both measurements are taken, so the reporting cannot disturb the memory figure of a passing run.

On the parent's side, `ASSERT_TRUE(WIFEXITED(status))` says only that the expression was false. Both tests call `waitpid` with no options, so a status that is not an exit means that a signal ended the child. `EndedBySignal` turns it into its number and the system's name for it, for example "ended by signal 9 (Killed)". gtest evaluates the streamed text only when the assertion fails, so `WTERMSIG` is never applied to a normal exit.

The exit codes, the bounds and the conditions for failure stay the same, so a run that passes now still passes and prints nothing more. No new test case is needed, because the messages appear only on failure. To check them by hand, one can set a wrong `raised` value or a lower memory bound for a moment and read the output.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/errors.h"
 #include "platform/fault.h"
@@ -42,6 +44,20 @@
     Result<std::vector<DirEntry>> entries = folder->List(mask, filter, foldersOnly);
     EXPECT_TRUE(entries.ok()) << path;
     return entries.ok() ? *entries : std::vector<DirEntry>();
+}
+
+// Ends a forked child with `code`, after telling on standard error what went wrong. dprintf writes
+// at once, and _exit runs no exit handlers, so the buffered output that the child inherited from
+// the test program is not written a second time.
+[[noreturn]] void FailChild(int code, const std::string& what) {
+    dprintf(STDERR_FILENO, "child process: %s\n", what.c_str());
+    _exit(code);
+}
+
+// For a child that did not exit by itself, from its waitpid status: "ended by signal 9 (Killed)".
+std::string EndedBySignal(int status) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 TEST(SearchDirectoryTest, StableOrderOnlyFilesAndFolders) {
@@ -335,11 +351,13 @@
             // position in the table.
             if (setrlimit(RLIMIT_NOFILE, &set) == 0) {
                 platform::AllowMostOpenFiles();
-                if (platform::OpenFilesAllowed() != c.raised) {
-                    // _exit ends the child at once, without the exit handlers and buffered output
-                    // it inherited from the test program. The numbers start at 1 because 0 reports
-                    // success.
-                    _exit(number);
+                const auto allowed = platform::OpenFilesAllowed();
+                if (allowed != c.raised) {
+                    // The numbers start at 1 because 0 reports success.
+                    FailChild(number, "soft " + std::to_string(c.soft) + ", hard " +
+                                          std::to_string(c.hard) + ": " + std::to_string(allowed) +
+                                          " files allowed, " + std::to_string(c.raised) +
+                                          " expected");
                 }
             }
             ++number;
@@ -349,7 +367,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // A child killed by a signal has no exit code, so it fails here and not as a numbered case.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << EndedBySignal(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "case " << WEXITSTATUS(status) << " failed";
 }
 
@@ -515,24 +533,39 @@
             Result<AppendMap> map =
                 folder ? AppendMap::Open(*folder, "log") : Result<AppendMap>(folder.error());
             for (std::size_t i = 0; map && i < kMiB * 1024; ++i) {
-                if (map->Append(line) || ((i + 1) % 1024 == 0 && map->Sync())) {
-                    _exit(2);
+                if (const std::error_code error = map->Append(line)) {
+                    FailChild(2, "append of line " + std::to_string(i + 1) + ": " +
+                                     error.message());
+                }
+                if ((i + 1) % 1024 == 0) {
+                    if (const std::error_code error = map->Sync()) {
+                        FailChild(2, "sync after line " + std::to_string(i + 1) + ": " +
+                                         error.message());
+                    }
                 }
             }
-            if (!map || map->Close()) {
-                _exit(3);
+            if (!map) {
+                FailChild(3, "open: " + map.error().message());
+            }
+            if (const std::error_code error = map->Close()) {
+                FailChild(3, "close: " + error.message());
             }
         }
         rusage after{};
         getrusage(RUSAGE_SELF, &after);
         // Linux gives ru_maxrss in KiB, so the limit of 16 * 1024 is 16 MiB, a quarter of what was
         // written. Keeping the written pages in memory would go well beyond it.
-        _exit(after.ru_maxrss - before.ru_maxrss < 16 * 1024 ? 0 : 1);
+        const auto grown = after.ru_maxrss - before.ru_maxrss;
+        if (grown >= 16 * 1024) {
+            FailChild(1, "the peak grew by " + std::to_string(grown) + " KiB");
+        }
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: it grew by 16 MiB or more; 2, 3: a call failed";
+    ASSERT_TRUE(WIFEXITED(status)) << EndedBySignal(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: it grew by 16 MiB or more; 2: an append or sync failed; 3: the open or close failed";
     // The size must be exactly 64 MiB, so Close has to cut the reserved space. The bytes
     // themselves are not compared.
     struct stat st;
